With a visible one-pixel pen, rectangles and ellipses that are only one pixel wide or high are not drawn reliably. A rectangle of a single pixel leaves no mark, and a dashed or dotted one that is one pixel across loses part of its gaps. A polygon whose corners all fall on the same point disappears as well. Small plot markers and narrow bars can shrink to these sizes, and data should not vanish because of scale. Such rectangles and ellipses should fill exactly their row or column in the pen's line style, and such a polygon should show its one pixel.

The cause sits in OutlinedShape. QPainter strokes a one-pixel outline to the right of and below the rectangle it is given, so the function takes one pixel off the width and one off the height whenever the pen is visible. That is right for ordinary boxes. For a box that is one pixel wide or high, however, the adjusted rectangle has a width or height of zero, and Rectangle and Ellipse hand it to QPainter anyway. The isEmpty check in both functions looks at the box before the adjustment, so it does not catch this.

Take a box at (10, 10) with size 1 by 1 and a solid one-pixel pen. The present code calls drawRect with a 0 by 0 rectangle at (10, 10). All four edges have zero length, and the pen has a flat cap that adds nothing at the ends, so no pixel is painted. The caller asked for a box that covers one pixel and should get that pixel.

A longer thin box fails in a subtler way. A box at (10, 20) with size 1 by 30 becomes 0 by 29, so its outline runs down column 10 to row 49 and then back up the same column. With a solid pen the two passes cover the same pixels and do no harm. With a dashed pen the pattern continues through the turn, so the dashes of the second pass generally land in some gaps of the first. A dotted column then looks closer to solid than it should. For Ellipse the result depends on how QPainter rasterises an ellipse with a zero axis, which is not something I want the canvas to rest on.

A box one pixel across is all outline and has no interior. The direct way to draw it is therefore one line along it. The flat cap already leaves out a line's end pixel, so a line that ends one past the last pixel covers the box exactly. The 1 by 1 box becomes a line from (10, 10) to (11, 10), which paints only (10, 10). The 1 by 30 box becomes a line from (10, 20) to (10, 50), which covers rows 20 to 49 in a single pass. With a pattern of three pixels on and three off, rows 20 to 22 are painted, rows 23 to 25 stay clear, and the rhythm continues from there.

I considered filling the box with the pen colour through fillRect. It gives the same pixels for a solid pen, but it would turn a dashed outline into a solid bar. I also considered making OutlinedShape keep a minimum size of one. That would make QPainter stroke a box two pixels across, which is wrong in the other direction. Drawing a line keeps both the extent and the line style.

The new path should apply only to one-pixel pens. A wide pen reaches beyond the box on every side, so a line with flat caps that stops at the box would be too short for it. PenChanged already separates the two cases, because it makes the pen cosmetic exactly when pen.width is at most 1. A file-local helper, DrawThinBox, can therefore read the painter's current pen and decline when the pen is NoPen or not cosmetic. It also declines when the box is more than one pixel in both directions. In those cases the callers go on to the same drawRect and drawEllipse calls as today. A figure that only has a brush also keeps its present path, since OutlinedShape does not shrink it.

Polygon has the same collapse by another route. When all its corners are the same point, every edge has zero length, and drawPolygon has nothing to stroke. A polygon normally paints the pixels at its corners, so the collapsed one should keep the one pixel they share. Once the corners are converted, I can compare them with the first and pass a 1 by 1 box there to the same helper. A polygon with at least two distinct corners still goes to drawPolygon unchanged.

The helper rests on two choices made in PenChanged: the flat cap and the cosmetic flag. Someone who changed the cap style for looks would make every thin box one pixel too long, with no visible link between the two places. The comments there should mention the dependency. The comment in OutlinedShape should also say that a box one pixel across comes out empty, because that explains why its callers try the helper first.

The work needs no new include and no change to the class declaration, because the helper takes the painter and the box as arguments. Its result tells the caller whether the figure is done, which keeps each call site to a single condition.

Tests should count pixels in a small image. A 1 by 1 rectangle and a 1 by 1 ellipse should each paint exactly one pixel with a solid pen. A 1 by 30 rectangle should paint rows 20 to 49 and neither row 19 nor row 50, and a 30 by 1 rectangle should do the same along its row. A dotted column should keep its full gaps, and three coincident polygon corners should paint one pixel. A 2 by 2 rectangle is worth a check too, as the smallest box that still goes through drawRect.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// Draws a box one pixel wide or high with the painter's one-pixel pen. Such
+// a box is all outline, and QPainter would be left with a rectangle of no
+// width or height to stroke. Returns false, drawing nothing, if the box is
+// larger both ways or the pen is wide or absent.
+bool DrawThinBox(QPainter& painter, const QRect& box)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen || !pen.isCosmetic()) {
+        return false;
+    }
+    // The flat cap leaves out the end pixel, so each line ends one past the box.
+    // A single line also lays a dash pattern once, not down and back again.
+    if (box.height() == 1) {
+        painter.drawLine(box.x(), box.y(), box.x() + box.width(), box.y());
+        return true;
+    }
+    if (box.width() == 1) {
+        painter.drawLine(box.x(), box.y(), box.x(), box.y() + box.height());
+        return true;
+    }
+    return false;
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,9 +118,11 @@
             qpen_.setDashPattern(DashPattern(pen.style));
         }
         // A flat cap leaves out a line's end pixel, as LineTo does.
+        // DrawThinBox counts on that for the length of its lines.
         qpen_.setCapStyle(Qt::FlatCap);
         qpen_.setJoinStyle(Qt::MiterJoin);
         // One-pixel pens stay cosmetic so dots and dashes keep their pixel rhythm.
+        // DrawThinBox tells them from wide pens by this.
         qpen_.setCosmetic(pen.width <= 1);
     }
     painter_.setPen(qpen_);
@@ -131,7 +156,8 @@
 QRect QPainterCanvas::OutlinedShape(const QRect& box) const noexcept
 {
     // QPainter strokes a one-pixel outline to the right of and below the
-    // rectangle it is given.
+    // rectangle it is given. A box one pixel across comes out empty here, so
+    // callers try DrawThinBox first.
     return PenVisible() ? box.adjusted(0, 0, -1, -1) : box;
 }
 
@@ -141,6 +167,9 @@
     if (box.isEmpty() || (!PenVisible() && !BrushVisible())) {
         return;
     }
+    if (DrawThinBox(painter_, box)) {
+        return;
+    }
     painter_.drawRect(OutlinedShape(box));
 }
 
@@ -148,6 +177,9 @@
 {
     const QRect box = FigureBox(x1, y1, x2, y2);
     if (box.isEmpty() || (!PenVisible() && !BrushVisible())) {
+        return;
+    }
+    if (DrawThinBox(painter_, box)) {
         return;
     }
     painter_.drawEllipse(OutlinedShape(box));
@@ -161,6 +193,13 @@
     QVarLengthArray<QPoint, 8> corners;
     for (const CanvasPoint& point : points) {
         corners.append(QPoint(point.x, point.y));
+    }
+    // Corners that all coincide leave no edge to stroke, only the pixel they share.
+    const QPoint first = corners[0];
+    const bool collapsed = std::all_of(corners.cbegin(), corners.cend(),
+                                       [first](const QPoint& corner) { return corner == first; });
+    if (collapsed && DrawThinBox(painter_, QRect(first, QSize(1, 1)))) {
+        return;
     }
     painter_.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
